When the updater test fixture hits a setup problem, the failure often appears far from its cause. An archive that cannot be read back is served as an empty body, and a missing test certificate authority looks like a network error. An updater that cannot be built is reported without its endpoint or key. A missing bundle program and leftover files are reported without the directory concerned. Please make these failures surface where they happen, with messages that name the release, path, endpoint or key involved. A failed publish must also not leave the fixture describing a release that was not served. Passing tests must keep passing.

The fixture's helpers do real work with files, keys and servers, but several of them pass a bad intermediate result along instead of reporting it. The test then fails later, inside the updater, with an error that describes the updater's view and not the setup problem. I want each of these helpers to report its own failure, because a maintainer reading a red test should not have to work out whether the product or the fixture is at fault.

The clearest case is `publish`. It writes the archive, signs it and hands `read_file(archive)` straight to `serve`. `read_file` is documented to return an empty string when the file cannot be read, so an archive that never reached the disk becomes a route with an empty body. The test then sees a signature or archive error from the updater, which is exactly what some tests provoke on purpose.

Take `publish("2.0.0", tar)` where the write leaves no file. Under the present lines `read_file` gives `""`, and unless `sign_file` itself stops the test, the server offers zero bytes as `/release.tar.gz` with a manifest for 2.0.0. Under the new lines the empty body is noticed before signing, and the exception reads "cannot publish 2.0.0: no archive in" followed by the archive's path. An empty body is a safe sign of failure, since a gzip file has a header even when the tar holds no entries.

A second call to `publish` in the same test has a subtler form of the same problem. The archive path is reused, so if the second write failed silently, the first release's bytes would still be there, and they would be signed with the comment for the second version. Checking for an empty body alone would miss that. I therefore remove the old file before writing, which makes the emptiness check mean the same thing on every call. `fs::remove` simply returns false when there is nothing to remove, so the first call is unaffected.

The order of the assignments in `publish` matters too. `published_version` is set right after the write, and `signature` before either route exists. If signing throws, the fixture already claims the new version while it still holds the previous signature. I keep the new signature in a local, serve both routes, and set the two members last. `offered_release` is meant to give the release that the last `publish` offers, and it probably builds it from these two members, so they should change together and only once the server really offers the release.

An empty signature gets its own message instead of sharing the archive's. The two point to different causes: one is the tar writer or the disk, the other is the minisign run. `sign_file` probably fails the test by itself when the tool does not work, but an empty text must not go into a manifest in any case. An explicit empty trusted comment is a different matter: it still reaches `sign_file` as it is, and minisign's own comment stays, so the check on the result does not touch that use.

In `builder`, the existing comment already says that without the authority every request fails as a network error. That is precisely the misleading symptom, so the place that knows about it should test for it. I check that `s_certificates.ca_file` is a regular file and throw with its path otherwise. I do not check that `/update.json` is being served, because a test may well build an updater first and choose its routes afterwards, and refusing that would break legitimate uses.

Two of the `make_updater` overloads repeat the same sequence: finish the builder, throw the debug text, move the result out. The debug text has the error's kind and its details, but neither the endpoint nor the key in use. I could extend both messages in place, but then the wording would have to be kept the same twice. One function in an unnamed namespace does it for both, and the header needs no change. It still throws `std::runtime_error`, and the debug text is still part of the message.

For example, `make_updater("not a key")` today throws only the debug text, probably of the form `InvalidPublicKey("...")`. With the new lines the message starts with "cannot make an updater for", then gives the endpoint list, then the key `not a key`, and then the same debug text. The endpoint list has to be turned into text before the builder is moved into `finish_updater_builder`, as reading it afterwards would be reading a moved-from object. Printing the key is harmless, because it is a public key. Tests that expect a refused key call `finish_updater_builder` directly, so they do not pass through this function.

`run_bundle` is different, because it is used inside expectations, such as the crash test's comparison that carries the step name. Throwing there would end the test and lose that context. `run_and_read_output` already fails the test on a bad exit status, so I use `ADD_FAILURE` and return an empty string, which lets the surrounding `EXPECT_EQ` report its step as well. The message gives the missing program's path and the names beside the bundle. Those names matter after an interrupted installation, because a staging directory left there shows how far it got.

`expect_no_leftovers` already prints the two lists when they differ, so it only needs to say which directory was listed. The lock is still erased from the list first, and the comparison itself is as strict as before.

The throws rely on `std::runtime_error`, for which nothing in this source includes `<stdexcept>` directly, so I include it here. No new test is needed for the passing path, since the updater tests already go through these helpers. What should be pinned down, by breaking one piece of setup at a time locally, is that a missing archive, authority file or bundle program is named in the first failure printed, and that a `publish` that throws leaves `signature` and `published_version` at their former values.

@@ -9,9 +9,28 @@
 
 #include "platform/updater/manifest.hpp"
 
+#include <stdexcept>
+
 namespace updater_test {
 
 using namespace platform::updater;
+
+namespace {
+
+// Throws with the endpoints, the key and the debug text, so a test that needs a working updater
+// stops on the reason instead of on an empty result.
+Updater finish_or_throw(UpdaterBuilder&& builder, const std::string& pubkey_base64)
+{
+    // Taken before the builder is moved from.
+    const auto endpoints = ::testing::PrintToString(builder.endpoints());
+    auto updater = finish_updater_builder(std::move(builder));
+    if (!updater)
+        throw std::runtime_error("cannot make an updater for " + endpoints + " with key \"" + pubkey_base64
+            + "\": " + updater_error_debug_text(updater.error()));
+    return std::move(*updater);
+}
+
+}
 
 void UpdaterFixture::SetUp()
 {
@@ -26,20 +45,33 @@
 void UpdaterFixture::publish(const std::string& release_version, const TarBuilder& tar, SignatureKind kind,
     const std::optional<std::string>& trusted_comment)
 {
+    // An archive from an earlier publish must not pass for this one if the write fails.
+    fs::remove(archive);
     tar.write(archive);
-    published_version = release_version;
+    // read_file gives an empty string for a file it cannot read; served as it is, that would show
+    // only later, as an error of the updater.
+    auto body = read_file(archive);
+    if (body.empty())
+        throw std::runtime_error("cannot publish " + release_version + ": no archive in " + archive.string());
     // value_or only fills in the release tool's comment when nothing was given; an explicit empty
     // string reaches sign_file as is, and minisign's own comment stays.
-    signature = sign_file(s_key, archive, kind, trusted_comment.value_or(release_comment(release_version)));
-    server->serve("/release.tar.gz", read_file(archive));
-    server->serve("/update.json", make_manifest(release_version, server->url("/release.tar.gz"), signature));
+    auto new_signature = sign_file(s_key, archive, kind, trusted_comment.value_or(release_comment(release_version)));
+    if (new_signature.empty())
+        throw std::runtime_error("cannot publish " + release_version + ": no signature for " + archive.string());
+    server->serve("/release.tar.gz", std::move(body));
+    server->serve("/update.json", make_manifest(release_version, server->url("/release.tar.gz"), new_signature));
+    // Set last, so offered_release does not describe a release that was not served.
+    signature = std::move(new_signature);
+    published_version = release_version;
 }
 
 UpdaterBuilder UpdaterFixture::builder(const std::string& pubkey_base64) const
 {
     auto result = create_updater_builder({ server->url("/update.json") }, pubkey_base64);
     // Without this authority the loopback certificate does not verify, and every request fails as
-    // a network error.
+    // a network error, so a missing file is reported here under its own name.
+    if (!fs::is_regular_file(s_certificates.ca_file))
+        throw std::runtime_error("no test certificate authority in " + s_certificates.ca_file.string());
     set_test_certificate_authority_file(result, s_certificates.ca_file);
     return result;
 }
@@ -51,22 +83,14 @@
 
 Updater UpdaterFixture::make_updater(const std::string& pubkey_base64) const
 {
-    auto updater = finish_updater_builder(builder(pubkey_base64));
-    // Throws with the debug text, so a test that needs a working updater stops on the reason
-    // instead of on an empty result.
-    if (!updater)
-        throw std::runtime_error(updater_error_debug_text(updater.error()));
-    return std::move(*updater);
+    return finish_or_throw(builder(pubkey_base64), pubkey_base64);
 }
 
 Updater UpdaterFixture::make_updater(const UpdateLimits& limits) const
 {
     auto b = builder(s_key.pubkey_base64);
     set_test_update_limits(b, limits);
-    auto updater = finish_updater_builder(std::move(b));
-    if (!updater)
-        throw std::runtime_error(updater_error_debug_text(updater.error()));
-    return std::move(*updater);
+    return finish_or_throw(std::move(b), s_key.pubkey_base64);
 }
 
 ReleaseLayout UpdaterFixture::layout()
@@ -90,7 +114,15 @@
 
 std::string UpdaterFixture::run_bundle() const
 {
-    return run_and_read_output({ (bundle / "bin/bravik-print-helper").string() });
+    const auto program = bundle / "bin/bravik-print-helper";
+    // Not a throw: the caller's own expectation still runs and adds its context. The names beside
+    // the bundle show how far an interrupted installation got.
+    if (!fs::is_regular_file(program)) {
+        ADD_FAILURE() << "the bundle has no program " << program.string() << "; " << parent.string() << " holds "
+                      << ::testing::PrintToString(list_names(parent));
+        return {};
+    }
+    return run_and_read_output({ program.string() });
 }
 
 void UpdaterFixture::expect_no_leftovers() const
@@ -99,7 +131,8 @@
     // The installation lock may remain after an installation, so it is removed from the list
     // before the comparison.
     std::erase(names, ".bravik-print-helper.update-lock");
-    EXPECT_EQ(names, std::vector<std::string> { "bravik-print-helper" });
+    EXPECT_EQ(names, std::vector<std::string> { "bravik-print-helper" })
+        << "only the bundle and its lock may be in " << parent.string();
 }
 
 }
